The unit record fuzz target accepts any timer cell text that merely looks like hhh:mm:ss, so a wrong time or 75 minutes would pass. It should also require the text to state the stored second count, so that fuzzing catches wrong elapsed-time arithmetic.

For `UnitType::Timer`, `CheckCells` requires `v` to lie in 0..0xFFFFFF and the cell text to match the `elapsed` pattern. The pattern only counts digits and never relates them to `v`. The counter case just above is stricter, because `IsDecimalText` compares the text with the value itself. A timer decoder could therefore swap minutes and seconds, or carry wrongly at 60, and the fuzzer would not notice.

I want the check to read the text back into a number of seconds and compare that with `v`. Comparing the cell with `FormatElapsed(v)` would be shorter, but the decoder probably uses that same function, so an arithmetic mistake in it would appear on both sides and cancel out. Reading the text back keeps the check independent. The pattern check stays in front, because the fixed positions of the three fields are only meaningful once the shape is confirmed.

The edge case is the hours field. `FormatElapsed` is documented to keep only the last three digits of hours beyond 999, and a 24-bit count goes well past that. The comparison therefore has to be made modulo 1000 hours, which is 3600000 seconds. Minutes and seconds each need their own bound of 60, because otherwise "000:75:00" would add up to the same total as "001:15:00".

Take `v` = 3661. Today "001:01:01" passes, but so do "000:00:00" and "000:61:01"; afterwards only "001:01:01" passes. For the largest count, 16777215, the time is 4660 hours, 20 minutes and 15 seconds, so the expected text is "660:20:15". That reads back as 2377215, which equals 16777215 modulo 3600000, so correct wrapping is still accepted. The input layout does not change, so existing corpus inputs keep their meaning.

@@ -45,6 +45,18 @@
     return text == QString::number(value);
 }
 
+// Whether a text of the form "hhh:mm:ss" reads back as `seconds`: minutes and
+// seconds below 60, and the same time once the hours are cut to their last
+// three digits (a 24-bit count runs to 4660 hours). Reading the text instead
+// of formatting the count keeps the check apart from the code under test.
+bool IsElapsedText(const QString& text, int32_t seconds) {
+    constexpr int32_t kShownSpan = 1000 * 3600; // the texts repeat after 1000 hours
+    const int32_t hh = text.left(3).toInt();
+    const int32_t mm = text.mid(4, 2).toInt();
+    const int32_t ss = text.mid(7, 2).toInt();
+    return mm < 60 && ss < 60 && hh * 3600 + mm * 60 + ss == seconds % kShownSpan;
+}
+
 void CheckCells(const CheckerState& st, int unit, UnitType type, const QList<CellText>& cells) {
     const auto& data = st.UnitData[static_cast<size_t>(unit)];
     const auto& text = st.UnitText[static_cast<size_t>(unit)];
@@ -87,6 +99,8 @@
             break;
         case UnitType::Timer:
             FUZZ_CHECK(v >= 0 && v <= 0xFFFFFF && elapsed.match(cell.Text).hasMatch());
+            // The shape holds, so the fields stand where they are read.
+            FUZZ_CHECK(IsElapsedText(cell.Text, v));
             break;
         case UnitType::WaterMeter:
             FUZZ_CHECK(status >= 13 ||
